The road gallery test spells out the three lofted parts, Asphalt, Kerb Right and Kerb Left, twice: once with their profile sizes and again for the check that nothing is rebuilt. The two lists are tied together only by position, through a counter and a fixed-size array, so they can drift apart unnoticed. The later check also follows the object, its filter and its mesh without testing any of them. Please state the parts in one place and find them the same way in both checks, so that a part missing later fails the test cleanly. Keep the expected counts and every existing check.

The test visits the road's parts twice. The first loop runs over three Expect values, checks each part's mesh against the loft's expected counts and stores its version in versions[i++]. After two seconds of frames, a second loop runs over a separate list of bare names and compares each current version with versions[i++] again. The second list must therefore hold the same names in the same order as the first, and nothing in the code enforces that.

The weakness shows when the lists are changed. The array has exactly three slots, so a fourth Expect entry makes the first loop write versions[3], which is past the end. If the array grows but the second list does not, the new part has its counts checked and is then left out of the rebuild check. If only the second list is reordered, with Kerb Left before Kerb Right, Kerb Left is compared with slot 1, which holds Kerb Right's version. The two kerbs probably go through the same number of builds, so that mistake could easily pass.

The second loop has another problem. It chains Find, GetComponent and sharedMesh straight into version(), whereas the first loop asserts each of those pointers. If Road/Kerb Left disappears during the two seconds, Find presumably returns null and the test process dereferences it. That is a poor way to learn that a part went missing, and it could take the remaining tests in the same binary down with it.

I move the parts to one constexpr array, kRoadParts, at the top of the anonymous namespace, with each part's name and profile size side by side. Both loops iterate over it, so a new part gets both its count checks and its rebuild check from a single entry. The ring count stays a local of the test, because only the first loop's arithmetic uses it.

For the versions I use a std::map keyed by part name instead of an array with an index. An index loop over kRoadParts would also work, but it would keep a second container whose size has to match the first. With the map, what is stored for "Kerb Left" is read back for "Kerb Left" whatever the order. I read it with at() rather than operator[], because operator[] would silently insert a zero for an unknown name. Every assertion in the first loop leaves the test on failure, so the map is complete by the time the second loop runs.

The repeated lookup becomes a small helper, FindFilter, which builds the "Road/" path, expects the object to exist and returns its MeshFilter or null. I return the filter rather than the mesh because the first loop also needs the BezierLoft on the same object, and Component::GetComponent reaches it from the filter. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE for the object, and the caller asserts the filter. A missing object therefore reports two failures, one for the object and one for the filter, and still ends the test there, as the present assertion on part does.

The numbers the test demands do not move. With 49 rings, Asphalt has a profile of 2, so it expects 49 * 3 = 147 vertices and 48 * 1 * 6 = 288 indices both before and after. Each kerb has a profile of 6, which gives 49 * 7 = 343 vertices and 48 * 5 * 6 = 1440 indices. The three parts are also visited in the same order as today.

The difference appears only when something is wrong. Suppose Road/Kerb Left is gone after the two seconds: today the chain calls GetComponent on a null object, which is undefined behaviour. With the shared helper, the expectation on the object fails, the assertion on the filter stops the test, and the trace names Kerb Left. The second loop also asserts the mesh before asking for its version, so a filter that has lost its mesh fails in the same controlled way. SCOPED_TRACE takes over from the name streamed into the comparison, so a changed version still reports which part it belongs to.

This is a test file, so the test itself is what pins the behaviour down, and a separate test for the helper would add little. What must hold is that each part still has its counts, its bounds and its unchanged version checked. The only new requirement is that the object, filter and mesh still exist when the versions are compared, and the present code already relies on that without saying so. The one new include is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/test_world.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A lofted part of the road: a child of the "Road" object.
+struct RoadPart {
+  const char* name;
+  int profile;  // points of the profile
+};
+constexpr RoadPart kRoadParts[] = {{"Asphalt", 2}, {"Kerb Right", 6}, {"Kerb Left", 6}};
+
+// The filter on the part's object; null, with a failure when the object itself is missing.
+host::MeshFilter* FindFilter(host::World& world, const RoadPart& part) {
+  host::GameObject* object = world.Find(std::string("Road/") + part.name);
+  EXPECT_NE(object, nullptr);
+  return object != nullptr ? object->GetComponent<host::MeshFilter>() : nullptr;
+}
+
 TEST(RoadGallery, TheRoadIsLoftedOnceWithTheExpectedCounts) {
   gallery::RegisterGallerySceneTypes();
   host::test::TestWorld w;
@@ -32,23 +47,16 @@
 
   // 3 points, 2 segments of 24 rings, plus the end ring.
   const int rings = 2 * 24 + 1;
-  struct Expect {
-    const char* name;
-    int profile;  // points of the profile
-  };
-  std::uint64_t versions[3] = {};
-  int i = 0;
-  for (const Expect& e : {Expect{"Asphalt", 2}, Expect{"Kerb Right", 6}, Expect{"Kerb Left", 6}}) {
-    SCOPED_TRACE(e.name);
-    host::GameObject* part = w.world.Find(std::string("Road/") + e.name);
-    ASSERT_NE(part, nullptr);
-    auto* filter = part->GetComponent<host::MeshFilter>();
+  std::map<std::string, std::uint64_t> versions;  // by part name
+  for (const RoadPart& part : kRoadParts) {
+    SCOPED_TRACE(part.name);
+    host::MeshFilter* filter = FindFilter(w.world, part);
     ASSERT_NE(filter, nullptr);
     host::Mesh* mesh = filter->sharedMesh();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh, part->GetComponent<Orvane::BezierLoft>()->mesh.get());
-    EXPECT_EQ(mesh->vertexCount(), rings * (e.profile + 1));
-    EXPECT_EQ(mesh->GetTriangles(0).size(), static_cast<std::size_t>((rings - 1) * (e.profile - 1) * 6));
+    EXPECT_EQ(mesh, filter->GetComponent<Orvane::BezierLoft>()->mesh.get());
+    EXPECT_EQ(mesh->vertexCount(), rings * (part.profile + 1));
+    EXPECT_EQ(mesh->GetTriangles(0).size(), static_cast<std::size_t>((rings - 1) * (part.profile - 1) * 6));
     // The road lies on the pad: every vertex within its 14 x 10, none below it.
     const host::Bounds b = mesh->bounds();
     EXPECT_GE(b.min().x, -7.0f);
@@ -56,7 +64,7 @@
     EXPECT_GE(b.min().z, -5.0f);
     EXPECT_LE(b.max().z, 5.0f);
     EXPECT_GE(b.min().y, -1e-4f);
-    versions[i++] = mesh->version();
+    versions[part.name] = mesh->version();
   }
   host::GameObject* line = w.world.Find("Road/Line");
   ASSERT_NE(line, nullptr);
@@ -64,11 +72,12 @@
 
   // Nothing is rebuilt later (the other corners' objects come and go on their own).
   w.Seconds(2.0);
-  i = 0;
-  for (const char* name : {"Asphalt", "Kerb Right", "Kerb Left"}) {
-    EXPECT_EQ(w.world.Find(std::string("Road/") + name)->GetComponent<host::MeshFilter>()->sharedMesh()->version(),
-              versions[i++])
-        << name;
+  for (const RoadPart& part : kRoadParts) {
+    SCOPED_TRACE(part.name);
+    host::MeshFilter* filter = FindFilter(w.world, part);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    EXPECT_EQ(filter->sharedMesh()->version(), versions.at(part.name));
   }
 }
 
